The exercise-line fuzz target judges the typing, the result screen and the correcting lines, but it never gives the view a line history, so a history that lost a key or got a line twice would go unnoticed. Have the target check what the history receives for each line it types: the line arrives once, with its text, its mode and the keystrokes made on it, wrong ones included. A measured line must carry the figures of its result screen, and other lines must carry none. The present checks stay as they are.

The target builds a `CKeyvaneView` on a fake window and a fake clock, and a `Typist` drives it. `Typist::Key` stores the interval of a key and whether it was right, and `TypeLine` ends by returning whether `TypedText()` is empty again. No history is set on the view at construction. The view's `SetLineHistory` documents that there is none by default, so whatever code hands finished lines over has no receiver here, and these random lines say nothing about it.

That matters because the history keeps every keystroke of a line, and this target is well suited to stress it: arbitrary UTF-16 units, wrong keys at random places and intervals that may be zero. The declared contract is clear enough to test. `LineFinished` is called once, at the line's end, and a `FinishedLine` carries the text, the mode, the keys and, for measured lines only, the three figures of the result.

I add a small `LineRecorder` that implements `LineHistory` and keeps what it is given. The comparison belongs in `TypeLine`, not in the entry function, because `TypeLine` is the one place that knows both the line and the keys just typed, and every line passes through it, correcting lines too. The mode has to be read before the first key, since finishing the line may change it. `LineMode` shares its numbers with the view's modes, so comparing the two as integers is sound.

The present record holds only an interval and a flag, so it cannot tell which wrong character was sent. I could turn the pairs into `TypedKey` values, but the result check consumes the pairs, and its arithmetic has no reason to change. A parallel string `typed`, appended in `Key` and cleared together with `keys`, gives the missing character and leaves the pairs alone. The expected character needs no storage: it is the unit at the current position, which advances after each right key.

Take the sequential line "ab" typed as a, x, b with intervals 1200, 300 and 450. Today `TypeLine` returns true once the typed text is empty, and nothing looks at a history. With the check, the recorder must hold one line with text "ab", mode 1 and three keys: expected a, b, b, typed a, x, b, and correct true, false, true. The intervals 300 and 450 must match as well, and there must be no result. If the view dropped the x from its record, `TypeLine` would still return true today, whereas the new check fails because it finds two keys where three were typed.

Some details need care. I do not compare the interval of a line's first key, because the history defines it as the time spent reading the line, and this target has no separate measure of that. If the line does not end, `TypeLine` still returns false before it looks at the history, so the caller's own message is the one reported. The recorder is emptied after a successful comparison and not before typing. A line handed over between two typed lines, for instance by the key that leaves the result screen, therefore makes the next count wrong instead of being wiped silently.

For a measured line I compare the recorded speeds with `LineSpeed()` and `AverageSpeed()`, and the recorded errors with `ErrorsText()`. Recomputing the figures here would repeat what the result check is for. What matters for the history is that it agrees with the screen. I read these right after the last key, while the view still holds that result.

The view keeps a raw pointer to the history, so the recorder is declared before the view and outlives it. `SetLineHistory` is called directly after construction, because the view may well collect keys only when a history is present. `Typist` is an aggregate, so its initializer gains the recorder and the empty string. I also extend the comment at the top of the file, which lists the properties the target holds the view to.

@@ -1,8 +1,9 @@
 // A line of any UTF-16 units as the exercise line: laid out, typed key by key to its end with
 // wrong keys and any intervals between, then the result screen, the correcting lines built from
 // those keys and typed as well. Judging must keep the typed text a prefix of the line, the result
-// must give the speeds and errors of the keys typed, and the only failure the view may catch is
-// the one of a line that leaves nothing to drill.
+// must give the speeds and errors of the keys typed, the history must get each typed line once
+// with its keys, and the only failure the view may catch is the one of a line that leaves
+// nothing to drill.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,20 +43,30 @@
     }
 }
 
+// Keeps the lines the view hands to its history until they are checked.
+struct LineRecorder : LineHistory {
+    std::vector<FinishedLine> lines;
+    void LineFinished(FinishedLine line) override { lines.push_back(std::move(line)); }
+};
+
 // Intervals and wrong keys come from a generator seeded by the input, so that even a short
 // input types its line with varied timing.
 struct Typist {
     CKeyvaneView& view;
+    LineRecorder& history;
     std::minstd_rand random;
     int now = 0;
     // The keys of the last line typed: interval and whether it was right.
     std::vector<std::pair<int, bool>> keys;
+    // The characters of the same keys.
+    std::u16string typed;
 
     void Key(char16_t ch, bool right = true) {
         // Now and then no time at all, as keys that arrive in one burst.
         const int interval = random() % 8 == 0 ? 0 : int(random() % 5001);
         now += interval;
         keys.emplace_back(interval, right);
+        typed += ch;
         view.OnCharAt(ch, now);
     }
 
@@ -63,7 +74,9 @@
     // not end after as many right keys as it has units.
     bool TypeLine() {
         const std::u16string line = view.ExerciseLine();
+        const int mode = view.Mode();
         keys.clear();
+        typed.clear();
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (random() % 4 == 0) {
                 const char16_t wrong = char16_t(random());
@@ -78,7 +91,37 @@
                       "the typed text is not the line's beginning");
             }
         }
-        return view.TypedText().empty();
+        if (!view.TypedText().empty()) return false;
+        CheckFinished(line, mode);
+        return true;
+    }
+
+    // The history must have got the line just typed, once and as it was typed. The interval of
+    // its first key is the time spent reading the line and is not compared.
+    void CheckFinished(const std::u16string& line, int mode) {
+        Check(history.lines.size() == 1, "the history did not get the line exactly once");
+        const FinishedLine& finished = history.lines.front();
+        Check(finished.text == line, "the history got another text");
+        Check(int(finished.mode) == mode, "the history got another mode");
+        Check(finished.keys.size() == keys.size(), "the history got another number of keys");
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const TypedKey& key = finished.keys[i];
+            Check(key.expected == line[at] && key.typed == typed[i] &&
+                      key.correct == keys[i].second,
+                  "the history got another key");
+            Check(i == 0 || key.intervalMs == keys[i].first, "the history got another interval");
+            if (key.correct) ++at;
+        }
+        Check(finished.result.has_value() == (mode == ModeMeasured),
+              "the history got a result for the wrong kind of line");
+        if (finished.result)
+            Check(finished.result->lineSpeed == view.LineSpeed() &&
+                      finished.result->averageSpeed == view.AverageSpeed() &&
+                      view.ErrorsText() ==
+                          FromUtf8("Errors: " + std::to_string(finished.result->errors)),
+                  "the history's result is not the one on screen");
+        history.lines.clear();
     }
 };
 
@@ -127,7 +170,9 @@
     const std::uintmax_t logStart = LogSize();
     FakeViewWindow window;
     FakeClock clock;
+    LineRecorder history;  // outlives the view, which keeps a pointer to it
     auto view = std::make_unique<CKeyvaneView>(window, clock, ScratchPath(""));
+    view->SetLineHistory(&history);
     CAccountList accounts;
     accounts.AddAccount(CAccount(u"new"));  // in layout "1"
     view->UseAccounts(std::move(accounts));
@@ -137,7 +182,7 @@
     view->ReplaceLine(line);
     Check(view->ExerciseLine() == line, "the line was not shown");
     Check(view->TextLine().cells.size() == line.size(), "a unit of the line has no cell");
-    Typist typist{*view, std::minstd_rand(seed), 0, {}};
+    Typist typist{*view, history, std::minstd_rand(seed), 0, {}, {}};
     Check(typist.TypeLine(), "the line did not end when it was typed");
 
     if (entry == 1) {
